The folder panel tests only ever ask for one folder with one message, and they end the panel only by confirming a picked subfolder or by rejecting it. A panel that ignored a later request's folder or message, or that mishandled being confirmed as it opens or closed from its title bar, would pass unnoticed. Please cover those cases, check that a request stays unanswered until the user acts, and check that cancelling is also answered when the panel has no window. These answers decide which folder gets granted, so they should be pinned down.

The fixture's `show` helper takes only the object the panel is opened on. The folder is always `talks` and the message is always the literal "The slides show images from this folder.", written once in the helper and again in the first test. Every panel in these tests is therefore the same request on a different owner. The contract of `showFolderAccessPanel` says more than that: the panel starts in the request's folder, shows the request's message and answers the request's completion.

The gap is easiest to see with a wrong implementation in mind. Suppose the panel kept its first dialog and showed it again for a later request, with the old label and the old directory. The application-modal test does ask twice, but both requests carry the same folder and text, and it checks only the modality of each panel. With the present lines such a reuse goes unnoticed. With a second request for `talks + "/img"` and a different sentence, the directory comparison gives `Talks` against `Talks/img` and fails, and the label search fails as well.

The other gap is in how the panel ends. The opening comment names accepting and rejecting, and the confirmation that is checked expects `talks + "/img"`, a folder below the start folder. A user who sees the right folder already open simply presses "Allow Access" without picking anything. `SandboxURLAccess` starts the panel at the deepest folder common to the missing files, so that is probably the most frequent answer of all. It should yield the start folder itself.

I expect this to hold because a `QFileDialog` in `Directory` mode with no selection and an empty name field reports the directory it is showing as its selected file. The first test already fixes both the mode and the directory. For the request on `talks`, calling `accept` straight away should therefore give one answer whose cleaned path equals `talks`. The completion's contract also mentions an empty string when nothing was selected, but a dialog that still shows a folder should not reach that case. A check on the path keeps the two apart, because an empty string would satisfy `ASSERT_TRUE(answer)` and then fail the comparison.

The third way out is the close button of the panel's window. `QDialog` turns a close event into a reject, so the completion should run once with an empty optional, exactly as for a cancel. I want this pinned separately because it depends on which signal or override the panel listens to. Code that reacted only to a click on the cancel button would pass nothing on here, and code that reacted to both the close event and the rejection would answer twice. Calling `close()` on the panel gives `answers` equal to 1 and no `answer` if the contract is kept.

To ask for other folders I give `show` an overload with a folder and a text, and let the one-argument form forward `talks` and a `message` member to it. Calling `showFolderAccessPanel` directly from the new test is the alternative, but that would repeat the callback that counts the answers and stores the value. With the overload, the callback stays in one place and the existing calls to `show` compile unchanged. The `message` member also removes the second copy of the sentence, so the text that is requested and the text that is looked for cannot drift apart.

The label search moves into a helper, `showsMessage`, because it is now needed for more than one text. It keeps both conditions of the present lambda, the exact text and `wordWrap`, so the first test loses nothing. The comment explaining why the message is searched for among all labels moves with it. In the test with two requests I use the helper in both directions: the new sentence must be found, and the default one must not be. The second check matters because a panel that added another label without removing the first would still satisfy a positive search.

That test also covers the answers across requests. It cancels the first panel, opens a second one on the same window and checks that `answers` is still 1 while the second is open. It then confirms and expects 2 answers and the path `Talks/img`. If the first completion were still connected to something that the second panel triggers, the count would jump to 3. If the second request were dropped, it would stay at 1.

Returning before the user answers is a central part of the contract, yet the first test looks only at the dialog's appearance. A check that `answers` is 0 while the panel is open belongs there, since it describes the same moment as the other expectations. It would catch an implementation that called the completion early, which the later tests might report only as a wrong count.

The application-modal loop rejects its panel in each round and then moves on without looking at the answer. A panel without a parent widget could plausibly be wired differently from one on a window, so I want the answer checked there too. Because the fixture's counter runs across both rounds, I compare it with its value just before `reject` instead of with a fixed number. It goes from 0 to 1 for the null owner and from 1 to 2 for the plain `QObject`, and `answer` stays empty both times.

After the start folder is confirmed and after the panel is closed, I also check that `openPanel` finds nothing. That helper counts visible dialogs only, so a closed dialog that still exists as an object does not disturb the check. I avoid asserting that the object is deleted, because the contract does not promise when, or whether, that happens.

I leave the close test without simulated mouse or key events, since they would need another Qt module and would test Qt's buttons more than this panel. `close()` follows the same path as the window's close button, and the call to `accept` through `QDialog` is what the confirm button leads to. The opening comment has to mention closing as a third way to end the dialog. Its rule that each test closes its own panel remains true, because the new tests all end with an accept or a close.

@@ -1,7 +1,7 @@
 /*
- * Opens the folder panel, finds the dialog it put on screen and ends it by accepting or rejecting
- * it. The request returns while the panel is still open, and the answer comes later through a
- * callback that writes into the fixture. Each test therefore closes its panel before the fixture
+ * Opens the folder panel, finds the dialog it put on screen and ends it by accepting, rejecting or
+ * closing it. The request returns while the panel is still open, and the answer comes later through
+ * a callback that writes into the fixture. Each test therefore closes its panel before the fixture
  * goes away.
  */
 #include "toolkit/FolderAccessPanel.h"
@@ -30,6 +30,15 @@
     return nullptr;
 }
 
+// The dialog has labels of its own, so the message is searched for among them.
+bool showsMessage(const QFileDialog* panel, const QString& message)
+{
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&message](const QLabel* label) {
+        return label->text() == message && label->wordWrap();
+    });
+}
+
 class FolderAccessPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +49,11 @@
         talks = QDir::cleanPath(dir.filePath(QStringLiteral("Talks")));
     }
 
-    QFileDialog* show(QObject* on)
+    QFileDialog* show(QObject* on) { return show(on, talks, message); }
+
+    QFileDialog* show(QObject* on, const QString& folder, const QString& text)
     {
-        showFolderAccessPanel({talks, QStringLiteral("The slides show images from this folder."), on},
+        showFolderAccessPanel({folder, text, on},
                               [this](const std::optional<QString>& chosen) {
                                   ++answers;
                                   answer = chosen;
@@ -52,6 +63,7 @@
 
     QTemporaryDir dir;
     QString talks;
+    const QString message = QStringLiteral("The slides show images from this folder.");
     QWidget window;
     // Needed beside answer, which is empty both before any answer and after a cancel.
     int answers = 0;
@@ -66,11 +78,9 @@
     EXPECT_EQ(QDir::cleanPath(panel->directory().absolutePath()), talks);
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
-    // The dialog has labels of its own, so the message is searched for among them.
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-        return label->text() == QStringLiteral("The slides show images from this folder.") && label->wordWrap();
-    }));
+    EXPECT_TRUE(showsMessage(panel, message));
+    // The request has returned, but the user has not answered yet.
+    EXPECT_EQ(answers, 0);
     if (const QString folder = qEnvironmentVariable("SLIDEMILL_SHOTS"); !folder.isEmpty())
         panel->grab().save(folder + QStringLiteral("/grant-panel.png"));
     panel->reject();
@@ -85,8 +95,11 @@
         QFileDialog* panel = show(on);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
+        const int before = answers;
         // Closed before the next round, so openPanel cannot find this one again.
         panel->reject();
+        EXPECT_EQ(answers, before + 1);
+        EXPECT_FALSE(answer);
     }
 }
 
@@ -103,6 +116,17 @@
     EXPECT_EQ(QDir::cleanPath(*answer), talks + QStringLiteral("/img"));
 }
 
+TEST_F(FolderAccessPanelTest, ConfirmingWithoutASelectionAnswersTheStartFolder)
+{
+    QFileDialog* panel = show(&window);
+    ASSERT_NE(panel, nullptr);
+    static_cast<QDialog*>(panel)->accept();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(QDir::cleanPath(*answer), talks);
+    EXPECT_EQ(openPanel(), nullptr);
+}
+
 TEST_F(FolderAccessPanelTest, CancellingAnswersNothing)
 {
     QFileDialog* panel = show(&window);
@@ -113,4 +137,35 @@
     EXPECT_FALSE(answer);
 }
 
+TEST_F(FolderAccessPanelTest, ClosingThePanelAnswersLikeACancel)
+{
+    QFileDialog* panel = show(&window);
+    ASSERT_NE(panel, nullptr);
+    panel->close(); // as the close button of its window does
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(openPanel(), nullptr);
+}
+
+TEST_F(FolderAccessPanelTest, EachRequestHasItsOwnFolderMessageAndAnswer)
+{
+    QFileDialog* panel = show(&window);
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+
+    const QString images = talks + QStringLiteral("/img");
+    const QString other = QStringLiteral("The slides play movies from this folder.");
+    panel = show(&window, images, other);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(QDir::cleanPath(panel->directory().absolutePath()), images);
+    EXPECT_TRUE(showsMessage(panel, other));
+    EXPECT_FALSE(showsMessage(panel, message));
+    // So far only the first request has been answered, by its cancel.
+    EXPECT_EQ(answers, 1);
+    static_cast<QDialog*>(panel)->accept();
+    EXPECT_EQ(answers, 2);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(QDir::cleanPath(*answer), images);
+}
+
 } // namespace
